Let multigraph_absorb_graph refill a MultiGraph that is already in use. Today it is written for a fresh target. A used one gets the new nodes and edges but keeps the key objects, row display objects, key dicts and edge flags of its former edges. An absorbed edge can then show a stranger's key instead of 0, and a later insertion can discard absorbed edge dicts. After a refill, that edge state should be as on a fresh MultiGraph. Key dicts handed out earlier should stop following the graph. Filling a fresh MultiGraph must work as before.

The last part of multigraph_absorb_graph replaces five things on mg: the store, node_key_map, node_py_attrs, edge_py_attrs and the graph dict. It then drops the node iteration mirror and moves both counters. Nothing there checks that mg is empty, and the comment on the mirror speaks of the nodes mg held before, so a used target is accepted. It is only partly cleaned, though. PyMultiGraph also has adj_py_keys, edge_py_keys, live_keydict_rows and several edge flags, and those survive the swap.

The worst leftover is edge_py_keys, because it files key objects by edge id and not by node names. Suppose mg holds one edge a-b added with the key "road", and g holds one edge c-d. The new store is built from nothing, so c-d most likely gets the id that a-b had, which is 0. Under the present lines the object "road" is still filed at id 0, so c-d shows the key "road" although it was added with the internal key 0. With an empty edge_py_keys no object is found for c-d, and it shows 0, as this function promises for the edges it fills in.

The flag edge_mirrors_stale causes a different failure. It means that clear_edges left edge mirror entries for the next adder to drop. If mg had its edges cleared and is then refilled, the flag is still true while edge_py_attrs already holds the absorbed dicts. The next add_edge would then probably empty the mirrors and take those dicts with them, including values that exist only in the dict. With the flag set to false at the refill, the next insertion finds nothing to discard.

The other leftovers follow the same pattern. Row display objects and handed-out key dicts are filed by node names, so a refilled graph that reuses the names a and b could meet entries from the old pair. I want a key dict handed out before the refill to keep its contents and simply stop following mg, since it describes an edge set that is gone. The remaining flags, has_remapped_int_key, edges_dirty, edge_dicts_exposed and the watched-edges restriction, describe old edges or old dicts. The absorbed copies have not been handed out to anyone and match what went into the store, so false is the correct value for each of them.

I considered refusing a target that already has nodes, but that would turn a call that succeeds today into a False, and the existing handling of the old mirror suggests such targets are expected. Calling clear_all on mg first is also unattractive. It returns a status, so it can probably fail after the target has been touched, and the function promises that a False leaves mg unchanged. Instead I construct an empty PyMultiGraph named former and swap the three leftover containers with its own. This avoids guessing how each container is built, and the old objects stay alive in former until the function returns, just as old_keys and old_edges do.

Order matters in two ways. Constructing former may allocate, so it has to happen before replace_store, while mg is still untouched. The swaps and flag resets only move containers and store booleans, so they can sit between the last exchange and the counter increments. The caches tagged with nodes_seq or edges_seq need no extra work, because both counters still move. On a fresh target the swaps trade empty containers for empty ones, and the flags are already false.

A test should refill a MultiGraph that had an edge with a string key and check that the absorbed edge reports the key 0. A second should call clear_edges, refill from a Graph whose edge dict holds an arbitrary Python object, add another edge, and check that the object is still there. A third should take the key dict of a pair, refill with a Graph that has the same two nodes, add a parallel edge, and check that the earlier dict has not changed. The existing checks on a fresh target should pass unchanged.

@@ -1,5 +1,6 @@
-// MultiGraph: filling a fresh MultiGraph from a Graph in one pass, every edge
-// with the key 0.
+// MultiGraph: filling a MultiGraph from a Graph in one pass, every edge with
+// the key 0. The target may be fresh or in use: what it held before is
+// replaced whole.
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,35 @@
 
 namespace _vko {
 
+namespace {
+
+// Swaps what mg still files for the edges of its former store, beyond their
+// live dicts, for the empty mirrors of `former`. Key objects go by edge id,
+// and a new store starts its ids over; row objects and key dicts go by node
+// names, which the new nodes may share. Releases nothing: the old objects
+// live until `former` goes.
+void swap_out_edge_mirrors(PyMultiGraph& mg, PyMultiGraph& former) {
+  std::swap(mg.adj_py_keys, former.adj_py_keys);
+  std::swap(mg.edge_py_keys, former.edge_py_keys);
+  std::swap(mg.live_keydict_rows, former.live_keydict_rows);
+}
+
+// The edge flags of a graph whose keys are all the int 0 and whose live edge
+// dicts match the store and have not been handed out.
+void reset_edge_flags(PyMultiGraph& mg) {
+  mg.has_remapped_int_key = false;
+  // Else the next adder would drop the new edge dicts as left-overs.
+  mg.edge_mirrors_stale = false;
+  mg.edges_dirty.store(false);
+  mg.watched_edges.only.store(false);
+  mg.edge_dicts_exposed = false;
+}
+
+}  // namespace
+
 // multigraph_absorb_graph(mg, g): True when mg was filled from the Graph g,
-// False (mg unchanged) when either is not what the call can serve.
+// False (mg unchanged) when either is not what the call can serve. Key dicts
+// handed out by a mg in use keep their content and no longer follow it.
 py::PyResult multigraph_absorb_graph(py::Args& a) {
   PyObject* mg_obj = a[0].get();
   PyObject* g_obj = a[1].get();
@@ -50,11 +78,15 @@
   auto target = py::RefMut<PyMultiGraph>::take(mg_obj);
   if (!target) return py::boolean(false);
   PyMultiGraph& mg = **target;
+  // Made before mg changes: it may allocate, the steps on mg's mirrors do not.
+  PyMultiGraph former{PyMultiGraph::Store(g.inner.mode())};
   auto old_store = replace_store(mg.inner, std::move(store));
   auto old_keys = std::exchange(mg.node_key_map, std::move(keys));
   auto old_nodes = std::exchange(mg.node_py_attrs, std::move(node_dicts));
   auto old_edges = std::exchange(mg.edge_py_attrs, std::move(edge_dicts));
   auto old_dict = std::exchange(mg.graph, std::move(graph_dict));
+  swap_out_edge_mirrors(mg, former);
+  reset_edge_flags(mg);
   // The node-key mirror behind iteration lists the nodes it held before.
   node_key_mirror_drop(mg.node_iter_mirror);
   ++mg.nodes_seq;
